A talent draw can take hard currency and give nothing. The button checks the balance and the remaining talents, but not whether the drawer can grant anything. If the drop chances asset is missing, or the drawer has no manager of its own, the player pays, the next price goes up and no copy arrives. The same happens when a signal listener takes the last copy during the draw. Such a draw should be refused before payment where that can be known, and otherwise the money and draw count should be restored. A draw that grants nothing must not be announced as done.

The payment and the grant belong to two different objects. `DrawTalentButton::Draw` takes the money and raises the draw counter, then asks `TalentDrawer::Draw` for a talent. The drawer has its own reasons to return null, and the button finds out about them only after the currency is gone.

Today `CanDraw` tests four things: the balance, the button's `upgradeManager`, the presence of `_drawer`, and `HasCandidate` on the button's manager. The drawer, however, reads its own `upgradeManager` and also needs `_dropChances`, which it loads inside its `Draw`. If the asset does not load, that function returns null. Nothing in `CanDraw` covers the chances or the drawer's manager, although its comment shows that avoiding a paid draw without a grant is exactly the intention.

Take prices of 10, 20 and 30, a balance of 25, a draw counter of 0 and a drop chances asset that cannot be loaded. Under the present code `CanDraw` is true, `TryUse(10)` leaves 15, the counter becomes 1 and the drawer returns null. The player has lost 10, the next draw costs 20 and `onDrawn` still follows. With the new check `CanDraw` is false, so the balance stays at 25 and the counter at 0.

The first part of the solution is therefore one question that the button can ask before paying: would this drawer grant a copy now? I put it in a file-local function, `CanGrant`, which tests the drawer's manager, its candidates and its drop chances, in that order. The loading step moves into `LoadDropChances`, which both `CanGrant` and `TalentDrawer::Draw` use. The asset is still kept in the drawer's own `_dropChances`, so the check and the later draw see the same object.

One cost follows from this. The chances are now loaded when the button first evaluates an affordable draw with a talent left, not at the first draw itself. While the asset is missing, each such evaluation tries the load again. I accept that because a missing asset is a broken setup, and because the balance and candidate tests come first and often end the evaluation before any load.

The button keeps its own manager test as well. In a normal scene both references probably lead to the same manager, which makes the second scan redundant, but the list of talents is short. Dropping the button's test would allow draws that are refused today, for instance on a button without a manager, and nobody needs that.

There is also a gap between `HasCandidate` and `Pick`. `HasCandidate` looks only at the copy count, while `Pick` walks the rolled rarity and then the values from 0 up to Epic. A config whose stored rarity is a number outside that range counts as a candidate but is not met on the walk from 0 to Epic. If it were the last talent below the limit, the check would say yes and the pick would return null. I give both functions one rule, `IsCandidate`, which demands a count below `kMaxCount` and a rarity within the range. Such a config then never takes part in a draw, even if the check order names its number. For configs with a valid rarity the rule gives the same answer as the present count test.

Checking in advance does not settle everything, because signals run in the middle of the draw. `onDraw` is dispatched after `CanDraw` and before the payment, and a listener could grant the last copy or destroy the drawer at that point. The present code fetches the currency again after those listeners but does not look at the candidates again. I repeat `CanGrant` there, directly before `TryUse`. If this second test or the payment fails, the button is refreshed before the function returns null, since whatever caused the refusal may also have changed what the button should show.

The payment itself dispatches the balance change, so listeners also run between the payment and the grant. No test before the payment can cover that window. Picking the talent first and paying afterwards would close it, but `TalentDrawer::Draw` deliberately picks and grants together, and its stored target is private. Splitting the two would mean a new interface on the drawer for a rare case. Undoing the payment when the drawer returns null is smaller, and it covers any reason the drawer may have.

The order of the undo matters. The counter goes back first and the money second, because the refund dispatches the balance change again, and listeners that compare the balance with the price must find the price of the draw that did not happen. In the example above, if a balance listener takes the last copy during the payment, the balance goes from 25 to 15 and back to 25, while the counter goes from 0 to 1 and back to 0. Under the present code it would stay at 15 and 1. I subtract one from the current counter instead of writing back a remembered value, so that a complete draw made by a listener in between keeps its count.

The refund uses `Earn(price, false)`. The second argument keeps `earned` silent, which is right because returned money is not income, and anything that tracks earnings should not see it. Adding to the balance is also safer than restoring a remembered amount, since a listener may have changed the balance in the meantime. The refund goes to the model that paid, held through a `Ref` copied before the payment, so it is still correct if `currencyModel` is rebound and does nothing if that model has been destroyed. The `used` signal cannot be taken back, so a listener that totals spending would probably still count the refunded price.

Callers notice two things. A draw that ends without a talent no longer dispatches `onDrawn`, which fits that signal's meaning of a paid draw that is done. The button is also no longer clickable when the drawer cannot grant. The badges, the tutorial step and the scripted player ask `HaveEnoughToDraw`, and I leave that as a question about money alone. A successful draw keeps its sequence: `onDraw`, payment, counter, grant, refresh, `onDrawn`.

I considered making the drawer fall back to uniform chances when the asset is missing, so that a draw always gives something. That would sell talents at odds nobody has configured and hide the broken setup. Refusing the sale is the more honest result, and it is what the present comment in `CanDraw` already aims for.

Tests should cover each window. With a drawer that has no manager, `Draw` returns null, and the balance, the counter and `onDrawn` are untouched. With an `onDraw` listener that takes the last copy, the result is the same, and the button ends up not interactable. With a balance listener that takes the last copy, the balance and the counter return to their earlier values, `earned` stays silent and `onDrawn` does not fire. One successful draw should confirm that the money is taken once, the counter rises by one and `onDrawn` fires once.

@@ -1,8 +1,9 @@
 /*
  * Implements permanent talents and the paid draw that grants them. The manager turns the
  * collection's entries into models, and a model's saved copy count, 0 to 3, decides how often its
- * perk runs. A click on the button checks balance and candidates, pays, raises the draw counter
- * that sets the next price, then has the drawer pick a talent and add a copy. The popup opens
+ * perk runs. A click on the button checks the balance and whether the drawer can grant a copy,
+ * pays, raises the draw counter that sets the next price, then has the drawer pick a talent and add
+ * a copy. A payment that buys nothing after all is returned and its count undone. The popup opens
  * last, once the copy is saved. The saved counts link these steps: they decide the candidates, the
  * forced rarity of the first draw and the stars shown.
  */
@@ -29,6 +30,40 @@
 using Marvek::Core::Utilities::SavePaths;
 using SelectUpgrade::Settings::Rarity;
 
+namespace {
+
+// Whether Pick's walk over the rarities reaches this one. The enum runs from 0 for the most common
+// rarity up to Epic; a config may still carry a number outside that range.
+bool IsDrawable(Rarity rarity) {
+    const int r = static_cast<int>(rarity);
+    return r >= 0 && r <= static_cast<int>(Rarity::Epic);
+}
+
+// The one rule for what a draw may give: below the copy limit and of a rarity that Pick reaches.
+// HasCandidate and Pick both go by it, so whenever the first says yes, the second finds a talent.
+bool IsCandidate(const TalentModel& model) {
+    return model.count() < TalentModel::kMaxCount && IsDrawable(model.config()->rarity);
+}
+
+// The drawer's drop chances, loaded on first need and kept in the drawer. Null when the asset
+// cannot be loaded; the next call then tries again.
+const SelectUpgrade::Settings::UpgradeDropChances* LoadDropChances(TalentDrawer& drawer) {
+    if (!drawer._dropChances)
+        drawer._dropChances = Platform::Assets::Load<SelectUpgrade::Settings::UpgradeDropChances>(
+            TalentDrawer::kDropChancesPath);
+    return drawer._dropChances.get();
+}
+
+// Whether TalentDrawer::Draw would grant a copy if it were called now. It looks at the drawer's own
+// manager, because that is the one the drawer picks from. The chances come last, so that nothing is
+// loaded while there is no talent to draw.
+bool CanGrant(TalentDrawer& drawer) {
+    auto* manager = drawer.upgradeManager.get();
+    return manager && TalentDrawer::HasCandidate(*manager) && LoadDropChances(drawer) != nullptr;
+}
+
+}  // namespace
+
 // `config` must not be null. Members are initialised in declaration order, so `_config` already
 // holds the pointer when its id is read for the save key; the moved-from parameter could not be
 // used there.
@@ -96,11 +131,11 @@
     for (const auto& model : _models) model->Apply();
 }
 
-// Uses the same below-the-limit test as Pick, so a draw can be refused before it is paid for.
-// False for an empty collection.
+// Goes by the same rule as Pick, so a draw can be refused before it is paid for. False for an
+// empty collection.
 bool TalentDrawer::HasCandidate(const TalentsManager& manager) {
     return std::any_of(manager.models().begin(), manager.models().end(),
-                       [](const auto& m) { return m->count() < TalentModel::kMaxCount; });
+                       [](const auto& m) { return IsCandidate(*m); });
 }
 
 TalentModel* TalentDrawer::Pick(const TalentsManager& manager,
@@ -112,7 +147,7 @@
         // Maxed talents count as owned although they are no candidates, so this is tested before
         // the limit.
         ownsAny = ownsAny || m->count() > 0;
-        if (m->count() < TalentModel::kMaxCount) candidates.push_back(m.get());
+        if (IsCandidate(*m)) candidates.push_back(m.get());
     }
     auto ofRarity = [&candidates](Rarity r) {
         std::vector<TalentModel*> out;
@@ -137,8 +172,10 @@
     }
     // The rolled rarity first, then the more common ones, then the rarer ones.
     std::vector<Rarity> order{rarity};
-    // Relies on the enum running from 0 for the most common rarity up to Epic. A first draw starts
-    // at Epic, so it walks down through all the others if no Epic talent exists.
+    // Relies on the enum running from 0 for the most common rarity up to Epic. IsCandidate admits
+    // only this range, so the walk meets every candidate and ends empty-handed only when there is
+    // none. A first draw starts at Epic, so it walks down through all the others if no Epic talent
+    // exists.
     for (int r = static_cast<int>(rarity) - 1; r >= 0; --r) order.push_back(static_cast<Rarity>(r));
     for (int r = static_cast<int>(rarity) + 1; r <= static_cast<int>(Rarity::Epic); ++r)
         order.push_back(static_cast<Rarity>(r));
@@ -154,9 +191,7 @@
 TalentModel* TalentDrawer::Draw() {
     auto* manager = upgradeManager.get();
     if (!manager) return nullptr;
-    if (!_dropChances)
-        _dropChances = Platform::Assets::Load<SelectUpgrade::Settings::UpgradeDropChances>(kDropChancesPath);
-    if (!_dropChances) return nullptr;
+    if (!LoadDropChances(*this)) return nullptr;
     const int roll = Platform::Math::Random::Range(0, 100);
     TalentModel* target = Pick(*manager, *_dropChances, roll, [](std::size_t n) {
         return static_cast<std::size_t>(Platform::Math::Random::Range(0, static_cast<int>(n)));
@@ -220,9 +255,13 @@
 }
 
 bool DrawTalentButton::CanDraw() const {
-    // Without a drawer a paid draw would grant nothing.
+    if (!HaveEnoughToDraw()) return false;
     auto* manager = upgradeManager.get();
-    return HaveEnoughToDraw() && manager && _drawer && TalentDrawer::HasCandidate(*manager);
+    if (!manager || !TalentDrawer::HasCandidate(*manager)) return false;
+    // Without a drawer, or with one that lacks its manager or its drop chances, a paid draw would
+    // grant nothing.
+    auto* drawer = _drawer.get();
+    return drawer && CanGrant(*drawer);
 }
 
 void DrawTalentButton::Actualize() {
@@ -236,13 +275,31 @@
     // Read before the draw counter rises, because the counter selects the price.
     const float price = GetPrice();
     onDraw.Dispatch();
-    auto* currency = currencyModel.get();
-    // Nothing is counted or granted until the payment succeeds. The currency is fetched again
-    // here, after the onDraw listeners have run.
-    if (!currency || !currency->TryUse(price)) return nullptr;
+    // The onDraw listeners have run since CanDraw, and one of them may have taken the last copy or
+    // destroyed the drawer. So the currency and the drawer are fetched and tested again here.
+    // Nothing is counted or granted until the payment succeeds.
+    const auto payer = currencyModel;
+    auto* currency = payer.get();
+    auto* drawer = _drawer.get();
+    if (!currency || !drawer || !CanGrant(*drawer) || !currency->TryUse(price)) {
+        Actualize();
+        return nullptr;
+    }
     drawsProperty().value(drawsProperty().value() + 1);
-    TalentModel* target = nullptr;
-    if (auto* drawer = _drawer.get()) target = drawer->Draw();
+    // The payment has run the balance listeners, so the drawer is fetched once more, and it may
+    // still find nothing to grant.
+    drawer = _drawer.get();
+    TalentModel* target = drawer ? drawer->Draw() : nullptr;
+    if (!target) {
+        // The count goes back before the money does: the refund dispatches a balance change, and
+        // its listeners must compare the balance with the price of the draw that did not happen.
+        drawsProperty().value(drawsProperty().value() - 1);
+        // Returned money is no income, so `earned` stays silent. It goes to the model that paid,
+        // even if `currencyModel` has been changed since.
+        if (auto* refunded = payer.get()) refunded->Earn(price, false);
+        Actualize();
+        return nullptr;
+    }
     // The balance, price and candidates may all have changed, so the button is refreshed before
     // onDrawn is announced.
     Actualize();
